The status sheet tests look at where the Cancel button sits and what it says, but they do not check that using it has any effect. Cancel and Escape should ask the work to stop while leaving the sheet open, and an export that takes its own stop should stop without stopping the loader beneath it. If either broke, these tests would still pass and users would lose pictures or be unable to stop an export. Please cover this behaviour, including what a closed sheet passes on to the next, and split the long sheet test by subject.

The sheet's coverage sits in a single test, `StatusWindowLayoutAndLifetime`. It checks geometry, shows the sheet over a local `editor` widget, posts two values through `handles()`, compares pixels of the bar, then closes the sheet and asks for a fresh one. The Cancel button appears there only as a widget with the text "Cancel" and a place in the layout. Nothing presses it, and nothing reads the `stop` that travels in the handles.

That matters because the stop is the half of the sheet that a worker acts on. `statuswindow.h` says that Cancel and Escape ask the work to stop before its next item, and that the work closes the sheet itself. With the present checks, a button connected to nothing would pass, and so would an Escape key that simply dismissed the dialog. The second fault is the easier one to introduce, because dismissing is what a `QDialog` does with Escape by default.

The own stop is the subtler rule. The header promises that after `handlesWithOwnStop()` Cancel and Escape set only the caller's stop, so an export shown over a loader pass stops alone and every picture still loads. If both shared one flag, cancelling an export would silently end the loading too. That result looks like missing pictures rather than like an error, so I want a direct check on both sets of handles.

I could append a few `click()` calls to the existing test, but it already carries one sheet through several states. A cancelled stop would then be present during the posting and closing checks, and an early failure would hide the later ones. So I split it into a layout test, a handles test and a closing test, and give the stop behaviour tests of its own. Every existing expectation keeps a home.

The split needs shared setup, so I derive `ThreadSafeSheetTest` from `ThreadSafeTest`. It owns the 600 × 400 `editor` that is a local variable today, and `showSheet()` obtains the sheet, shows it within that editor and settles. The inherited fixture already closes visible windows after each test, so a test that leaves its sheet open should not hand it to the next one. The layout test still calls `instance()` and `ShowWithin` itself, because it measures the sheet before it is shown.

For the button I use `click()`, which follows the same signal as a real press and does nothing on a disabled button. For Escape I send a `QKeyEvent` to the sheet, much as the shell fixture sends a `WindowActivate` event to stand in for the window system. Calling `CancelButton_Action()` directly would be shorter, but it would skip the button's connection and the dialog's key handling, which are the two parts that can break unnoticed.

Take one Cancel on a plain sheet. Before the click, `handles.stopRequested()` is false; afterwards it should be true, `sheet->stopRequested()` should be true, and a new `handles()` should report true as well. The sheet stays visible and `instance()` still returns it. Posting 1 to `ProgressBar1` then gives a `Value()` of 100, which shows that the work can finish its current item against a live sheet. In the present test no click happens, so none of these results is examined.

The same test then closes the sheet as the work would, through `CloseWindow` with the guarded `window` handle. After `settle()` I expect the `QPointer` to the sheet and the `statusText` handle to be null. I check the Escape path in a separate test, with the stop set and the sheet still visible, so that a failure says which of the two routes is at fault.

Now take an export over a loader. With `loader` from `handles()` and `exporter` from `handlesWithOwnStop()`, both stops start false. After Cancel, `exporter.stopRequested()` is true while `loader.stopRequested()` stays false. The sheet reports true, because its own `stopRequested()` follows the stop that Cancel sets, whereas another `handles()` call still reports false. A single shared flag would make the loader's answer true and fail the test at the line that matters.

The order can also be reversed: the user cancels the loader and an export then takes over the same sheet. The export must not start out cancelled, and the header says the button is enabled again. I therefore expect `isEnabled()` to be true and the new stop to be false, while the loader's stop remains true. A second call should behave the same way after the first export is cancelled, and Escape should then reach that second stop.

I leave one thing unasserted. The phrase "enabled again" suggests that Cancel disables the button after a press, but the header does not say so outright. A check on the disabled state would rest on an inference, so I assert only the enabled state, on a new sheet and after `handlesWithOwnStop()`. I also avoid checking the status text straight after a Cancel, because the action may probably change it.

The closing test needs a sheet that differs from a new one, or its checks on the fresh sheet prove little. Today that difference comes from the earlier posts of 0.5 and "3 of 6", so the separate test makes the same posts and also presses Cancel. The fresh sheet must then show "Processing...", a value of 0, no stop request and an enabled button. The old handles must still report the stop once the old sheet is gone, since a worker may read them later than that.

The handles test gains a small check of its own: `window`, `statusText` and `ProgressBar1` must point to the sheet, its label and its bar. I compare `data()` rather than the guarded pointers, which keeps the failure output to plain addresses. The stops are compared only through `stopRequested()`, so no test depends on how GoogleTest prints a shared pointer to an atomic.

Besides the tests, `QKeyEvent` needs its include, and the opening comment should name the new subjects, because it lists what the tests cover. I name the fixture after the existing `ThreadSafeTest` so that it is unlikely to clash with another suite linked into the same binary. Everything here runs on the main thread, which matches that comment, so the tests need no latches or timed waits beyond `settle()`.

@@ -2,13 +2,15 @@
 // to each kind of control, the collapsing of values posted before the main
 // thread gets to them and the order of applying, and values for controls
 // that are gone or whose window has closed. The status sheet the loaders
-// drive: its layout, one open at a time, a fresh one after closing.
+// drive: its layout, one open at a time, what Cancel and Escape ask of the
+// work, the stop an export takes for itself, a fresh one after closing.
 #include "app/shell/ProgressBar.h"
 #include "app/shell/ThreadSafeUIAccess.h"
 #include "app/shell/statuswindow.h"
 #include "tests/app/shell/shell_fixture.h"
 
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -36,6 +38,33 @@
         return w;
     }
     QWidget window;
+};
+
+// The status sheet over an editor's window, as a loader or an export shows it.
+class ThreadSafeSheetTest : public ThreadSafeTest {
+protected:
+    void SetUp() override {
+        ThreadSafeTest::SetUp();
+        editor.resize(600, 400);
+        editor.show();
+    }
+    statuswindow* showSheet() {
+        statuswindow* sheet = statuswindow::instance();
+        sheet->ShowWithin(&editor);
+        settle();
+        return sheet;
+    }
+    static void clickCancel(statuswindow* sheet) {
+        sheet->CancelButton()->click();
+        settle();
+    }
+    // What the window system sends when the user presses Escape in the sheet.
+    static void pressEscape(statuswindow* sheet) {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(sheet, &press);
+        settle();
+    }
+    QWidget editor;
 };
 
 TEST_F(ThreadSafeTest, EachKindOfControlTakesTheValueItsOwnWay) {
@@ -139,7 +168,7 @@
     ThreadSafeUIAccess::CloseWindow(ControlRef()); // gone already: returns
 }
 
-TEST_F(ThreadSafeTest, StatusWindowLayoutAndLifetime) {
+TEST_F(ThreadSafeSheetTest, LayoutAndShowingWithinAnEditor) {
     statuswindow* sheet = statuswindow::instance();
     ASSERT_NE(sheet, nullptr);
     EXPECT_EQ(statuswindow::instance(), sheet);
@@ -149,6 +178,8 @@
     QPushButton* cancel = sheet->CancelButton();
     ASSERT_NE(cancel, nullptr);
     EXPECT_EQ(cancel->text(), "Cancel");
+    EXPECT_TRUE(cancel->isEnabled());
+    EXPECT_FALSE(sheet->stopRequested());
     EXPECT_GE(cancel->y(), 64 + 4);
     EXPECT_EQ(cancel->geometry().right(), 273 - 20 - 1);
     EXPECT_EQ(sheet->height(), cancel->geometry().bottom() + 1 + 12);
@@ -164,15 +195,20 @@
     EXPECT_EQ(bar->Maximum(), 100);
     EXPECT_EQ(bar->Value(), 0);
 
-    QWidget editor;
-    editor.resize(600, 400);
-    editor.show();
     sheet->ShowWithin(&editor);
     EXPECT_TRUE(sheet->isVisible());
     EXPECT_EQ(sheet->windowModality(), Qt::WindowModal);
     EXPECT_EQ(sheet->parentWidget(), &editor);
-
+}
+
+TEST_F(ThreadSafeSheetTest, HandlesReachTheSheetAndItsControls) {
+    statuswindow* sheet = showSheet();
+    QLabel* text = sheet->statusText();
+    imvaro::ProgressBar* bar = sheet->ProgressBar1();
     const statuswindow::Handles handles = sheet->handles();
+    EXPECT_EQ(handles.window.data(), sheet);
+    EXPECT_EQ(handles.statusText.data(), text);
+    EXPECT_EQ(handles.ProgressBar1.data(), bar);
     SetControlValue(handles.ProgressBar1, 0.5);
     SetControlValue(handles.statusText, QString("3 of 6"));
     settle();
@@ -184,6 +220,49 @@
     EXPECT_NE(drawn.pixel(drawn.width() / 4, middle), drawn.pixel(drawn.width() * 3 / 4, middle));
     EXPECT_EQ(drawn.pixel(drawn.width() * 3 / 4, middle),
               drawn.pixel(drawn.width() * 7 / 8, middle));
+}
+
+TEST_F(ThreadSafeSheetTest, CancelAsksTheWorkToStopAndLeavesTheSheetOpen) {
+    QPointer<statuswindow> sheet(showSheet());
+    const statuswindow::Handles handles = sheet->handles();
+    EXPECT_FALSE(handles.stopRequested());
+
+    clickCancel(sheet);
+    EXPECT_TRUE(handles.stopRequested());
+    EXPECT_TRUE(sheet->stopRequested());
+    EXPECT_TRUE(sheet->handles().stopRequested()); // handles taken later too
+
+    // The work is still at its current item: its posts go on being shown.
+    EXPECT_TRUE(sheet->isVisible());
+    EXPECT_EQ(statuswindow::instance(), sheet.data());
+    SetControlValue(handles.ProgressBar1, 1);
+    settle();
+    EXPECT_EQ(sheet->ProgressBar1()->Value(), 100);
+
+    // Then it closes the sheet itself.
+    ThreadSafeUIAccess::CloseWindow(handles.window);
+    settle();
+    EXPECT_TRUE(sheet.isNull());
+    EXPECT_TRUE(handles.statusText.isNull());
+}
+
+TEST_F(ThreadSafeSheetTest, EscapeAsksToStopRatherThanDismissingTheSheet) {
+    statuswindow* sheet = showSheet();
+    const statuswindow::Handles handles = sheet->handles();
+    pressEscape(sheet);
+    EXPECT_TRUE(handles.stopRequested());
+    EXPECT_TRUE(sheet->stopRequested());
+    EXPECT_TRUE(sheet->isVisible());
+}
+
+TEST_F(ThreadSafeSheetTest, ClosingLeavesNothingForTheNextSheet) {
+    statuswindow* sheet = showSheet();
+    const statuswindow::Handles handles = sheet->handles();
+    SetControlValue(handles.ProgressBar1, 0.5);
+    SetControlValue(handles.statusText, QString("3 of 6"));
+    settle();
+    clickCancel(sheet);
+    ASSERT_TRUE(handles.stopRequested());
 
     QPointer<statuswindow> old(sheet);
     sheet->close();
@@ -191,12 +270,53 @@
     EXPECT_NE(fresh, old.data());
     EXPECT_EQ(fresh->statusText()->text(), "Processing...");
     EXPECT_EQ(fresh->ProgressBar1()->Value(), 0);
+    EXPECT_FALSE(fresh->stopRequested());
+    EXPECT_TRUE(fresh->CancelButton()->isEnabled());
     // A post to the closed sheet is dropped.
     SetControlValue(handles.statusText, QString("too late"));
     settle();
     EXPECT_TRUE(old.isNull());
+    EXPECT_TRUE(handles.stopRequested()); // a worker may read it after the sheet has gone
     fresh->close();
     settle();
 }
 
+TEST_F(ThreadSafeSheetTest, AnExportWithItsOwnStopStopsAlone) {
+    statuswindow* sheet = showSheet();
+    const statuswindow::Handles loader = sheet->handles();
+    const statuswindow::Handles exporter = sheet->handlesWithOwnStop();
+    EXPECT_EQ(exporter.window.data(), loader.window.data());
+    EXPECT_EQ(exporter.statusText.data(), loader.statusText.data());
+    EXPECT_EQ(exporter.ProgressBar1.data(), loader.ProgressBar1.data());
+    EXPECT_FALSE(exporter.stopRequested());
+
+    clickCancel(sheet);
+    EXPECT_TRUE(exporter.stopRequested());
+    EXPECT_TRUE(sheet->stopRequested());
+    EXPECT_FALSE(loader.stopRequested()); // every picture still loads
+    EXPECT_FALSE(sheet->handles().stopRequested());
+}
+
+TEST_F(ThreadSafeSheetTest, AnOwnStopStartsUnsetAfterAnEarlierCancel) {
+    statuswindow* sheet = showSheet();
+    const statuswindow::Handles loader = sheet->handles();
+    clickCancel(sheet);
+    ASSERT_TRUE(loader.stopRequested());
+
+    const statuswindow::Handles first = sheet->handlesWithOwnStop();
+    EXPECT_TRUE(sheet->CancelButton()->isEnabled());
+    EXPECT_FALSE(first.stopRequested());
+    EXPECT_FALSE(sheet->stopRequested());
+    EXPECT_TRUE(loader.stopRequested());
+    clickCancel(sheet);
+    EXPECT_TRUE(first.stopRequested());
+
+    const statuswindow::Handles second = sheet->handlesWithOwnStop();
+    EXPECT_TRUE(sheet->CancelButton()->isEnabled());
+    EXPECT_FALSE(second.stopRequested());
+    EXPECT_TRUE(first.stopRequested());
+    pressEscape(sheet);
+    EXPECT_TRUE(second.stopRequested());
+}
+
 } // namespace
